When a player asks for a rewarded ad on one tram and browses to another before the reward arrives, the right tram is unlocked, but the unlock panel opens while the other one is on view. If the tram on view is the applied one, it also gets a select button again.

While a display model is standing on the stage, the unlocked tram should be on view when the panel opens, with matching buttons and arrows, and logged as checked like any browsed tram. The applied tram must not regain its select button through an unlock. With two trams, the left arrow must return on the second.

UnlockTramAdbtn fixes the tram index when the player asks for the ad, precisely because the player may browse on before the reward arrives. That part is right: the ownership key is written for the tram that was asked for. Unlock, however, does everything after that as if this tram were still on view. It refreshes the buttons for tramSelectionIndex, opens TramUnlockPanel and hides the selection panel, and it never compares its argument `tram` with the index on view.

Take five trams with tram 0 applied. The player asks for the ad on tram 4, steps left to tram 0, and then the reward comes. Today TramBuy4 becomes 1, tramSelectionIndex stays 0, and the unlock panel opens over tram 0. The two button refreshes also show selectBtn, because tram 0 is owned, and nothing in Unlock hides it again for the applied tram. The player sees an unlock announced for a tram they already drive.

This matters beyond appearance. The code that applies a tram tests IsTramOwned on tramSelectionIndex, so whatever the player does next concerns the tram on view and not the one just won. If the tram on view is still locked, the panel announces an unlock that the player probably cannot act on from there.

One answer is to skip the sound and the panel when the unlocked tram is not on view. That is smaller, but the player has just watched an ad, and silence would look like a lost reward. Bringing the won tram back on view fits better, and Browse already does that work: it moves the index and refreshes buttons, cards and model. Its parameter is a step, and its bounds test accepts any step that lands between 0 and TramCount() - 1, so Browse(tram - tramSelectionIndex) reaches the unlocked tram in one move. This also needs no new member in the class.

The key has to be stored before that call, since the refreshes inside Browse ask whether the tram is owned. SetInt already comes ahead of the refreshes, so the jump takes their place after it. When the unlocked tram is already on view, which covers a coin purchase, Browse is not called and the model is not rebuilt for nothing. That path keeps the same refreshes and gains a call to seletecBtnActive, which hides selectBtn when the tram on view is the applied one.

Browse is not safe at every moment, though. It destroys a tagged tram other than the display model, which is harmless while the selection screen is in use. If the player has left the screen when the reward arrives, that tagged tram may well be the one they drive. I therefore allow the jump only when _SelectionTram exists and is active in the hierarchy. Otherwise Unlock stays with the plain refreshes, now followed by seletecBtnActive, so the applied tram does not carry a select button into the next visit. Whether leaving the screen always hides or destroys the model is still to be checked in GamePlay, but the reuse of a hidden model suggests that it does.

The longer step exposes a weakness in disableArrows. It hides an arrow at either end, but shows arrows only when the index lies strictly between the ends. With single steps through five trams this works, because index 1 or 3 always comes before an end. A jump from 0 to 4 hides the right arrow and leaves the left one hidden from index 0, so the player would have no arrow at all. Two trams already have this problem today: stepping from 0 to 1 hides the right arrow and never brings back the left, because no index lies between the ends.

Setting each arrow from its own comparison removes the dependence on what was shown before. At index 4 of five, the left arrow is shown and the right one hidden; at index 0 it is the reverse. With a single tram both comparisons are false, so both arrows stay hidden as they do now. The one new effect at index 0 is that the right arrow is shown actively instead of being left alone, which is what the screen needs whenever there is a tram to the right.

In the first example the new result is that TramBuy4 is 1, tramSelectionIndex is 4, the model and card belong to tram 4, and the panel opens over the tram that was won. The jump also logs the usual checked event, ahead of the received event. I accept that, since the tram really does come on view.

A test should ask for the ad on tram 4, browse to 0, grant the reward, and check ownership, the index, both arrows and selectBtn. A second one should hide the display model first and check that the index stays put and that selectBtn stays hidden for the applied tram. A third should step through two trams and expect the left arrow on the second.

@@ -3,8 +3,10 @@
  * the applied one into play. Three indices matter: tramSelectionIndex is the tram on view, the
  * stored TramIndex is the applied one, and buyTramIndex is the copy of it that LevelTramActive
  * reads. Browse moves the view and then refreshes buttons, cards and model. Coins and rewarded ads
- * both end in Unlock, which stores the ownership key before redrawing the buttons. The model on
- * the stage is shared with GamePlay through _SelectionTram, so it must be kept in step there.
+ * both end in Unlock, which stores the ownership key before redrawing the buttons. A reward may
+ * arrive when another tram is on view; Unlock then browses back to the unlocked one, provided that
+ * a display model is on show. The model on the stage is shared with GamePlay through
+ * _SelectionTram, so it must be kept in step there.
  */
 #include "flow/SelectionManager.h"
 
@@ -37,6 +39,14 @@
 using screens::Show;
 std::string OwnedKey(int tram) { return "TramBuy" + std::to_string(tram); }
 int ShownLevel() { return LevelManager::PlayingLevelNo(); }
+
+// Whether a display model stands visibly on the stage. Only then may the view be moved without the
+// player's tap: Browse destroys a tagged tram other than the display model, and once the screen has
+// been left that may be the tram being driven.
+bool DisplayModelOnShow() {
+  GamePlay* flow = GamePlay::instance.get();
+  return flow && flow->_SelectionTram && flow->_SelectionTram->activeInHierarchy();
+}
 }  // namespace
 
 // Tram 0 is owned even when its key is absent; for the others only a stored 1 counts.
@@ -108,6 +118,7 @@
 
 void SelectionManager::Browse(int step) {
   int next = tramSelectionIndex + step;
+  // The arrows step by one; Unlock may step further, to return to the tram an ad was watched for.
   // There is no wrap-around: a step past either end changes nothing.
   if (next < 0 || next >= TramCount()) return;
   GameObject* shown = GamePlay::instance ? GamePlay::instance->_SelectionTram.get() : nullptr;
@@ -139,13 +150,11 @@
 
 void SelectionManager::disableArrows() {
   int last = TramCount() - 1;
-  // With five trams, index 0 hides the left arrow, index 4 the right, and 1 to 3 show both.
-  if (tramSelectionIndex <= 0) Show(LeftBtn, false);
-  if (tramSelectionIndex >= last) Show(Rightbtn, false);
-  if (tramSelectionIndex > 0 && tramSelectionIndex < last) {
-    Show(LeftBtn, true);
-    Show(Rightbtn, true);
-  }
+  // With five trams, index 0 hides the left arrow, index 4 the right, and 1 to 3 show both. Each
+  // arrow is set either way, whatever it showed before: a jump from 0 to 4, or a step between the
+  // only two trams, passes no index in the middle that would bring the other arrow back.
+  Show(LeftBtn, tramSelectionIndex > 0);
+  Show(Rightbtn, tramSelectionIndex < last);
 }
 
 void SelectionManager::tramBuyBtnValues() { ShowButtonsFor(tramsBtn); }
@@ -220,7 +229,8 @@
 }
 
 void SelectionManager::UnlockTramAdbtn() {
-  // Fixed now, because the player may browse to another tram before the reward arrives.
+  // Fixed now, because the player may browse to another tram before the reward arrives. Unlock
+  // compares it with the tram on view at that time.
   int i = tramSelectionIndex;
   // These event names carry the zero-based index: tram 2 gives
   // tram_selection_tram2_unlock_RVD_click.
@@ -260,9 +270,18 @@
   // Has to be stored before the refreshes below, since they ask IsTramOwned and would otherwise
   // still offer the tram for sale.
   PlayerPrefs::SetInt(OwnedKey(tram), 1);
-  tramBuyBtnValues();
-  TramAdBtnValues();
-  if (customManager) customManager->TramCustomizationActive();
+  if (tram != tramSelectionIndex && DisplayModelOnShow()) {
+    // The player browsed on while the ad was pending. The panel below announces this tram, so it
+    // comes back on view first; Browse does all the refreshes of the other branch.
+    Browse(tram - tramSelectionIndex);
+  } else {
+    tramBuyBtnValues();
+    TramAdBtnValues();
+    // Both refreshes show selectBtn for any owned tram, and the one on view may be the applied
+    // one, which needs it hidden.
+    seletecBtnActive();
+    if (customManager) customManager->TramCustomizationActive();
+  }
   Show(TramUnlockPanel, true);
   if (UiManager::Instance) Show(UiManager::Instance->tramSelectionPanel, false);
   // Two zooms running together would both write fieldOfView each frame, so the earlier one is
